Several checks in the rendered-save tests pass whatever qmsave does. A page saved with --static is never checked for being reported as rendered, nor is the readable start page. The page that ends at the wait limit is saved, but its file is never looked at. The single-file ordering check also passes when the page's own script is missing. Make these checks fail when the behaviour they describe breaks, and cover `pages` with --rendered, where the start page goes through the browser too. Otherwise a regression in choosing how a page is saved goes unnoticed.

The central weakness is the check of what qmsave says on the app page's line. It takes a substring of `run.said` whose length is `std::strlen(c.said)` and compares it with `c.said`. For the `--static` case `c.said` is empty, so the substring has length 0 and the comparison is between two empty strings. It cannot fail.

A concrete value shows this. Suppose a regression makes the static save print a line for app.html that ends in "  [rendered, done at quiet]". The present expression still extracts "" and accepts it. The table's comment says that "" means the page was not rendered, so the test states an expectation that it does not enforce. With the new check, the same line contains "[rendered" while the expected note is empty, and the case fails.

The start page has a similar gap. The comment in the table says that a page to read goes as fetched while the shell it links to goes through the browser, yet the note is compared on app.html's line alone. If the default way began rendering every page, the third case would still pass, because app.html would still end with the same note.

The check that the start address is reported at all is also blunter than it looks. It cuts `server.Url(c.page)` to the length of the app.html address, which is evidently meant to drop the query of `/app.html?stalled`. With port 8080, the app address has 30 characters and the start.html address has 32, so the test looks for an address ending in "/start.ht". Cutting at the question mark drops the query and leaves start.html whole, because `substr(0, npos)` keeps the entire string.

I want one way to get the line that names an address, used for both pages. `LineOn` finds the address, goes back to the preceding newline and forward to the next one, and returns the text between them. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the count becomes a very large number, and `substr` clamps it to the rest of the text.

Because that line carries no newline, the expected notes lose their trailing "\n". This weakens nothing: the note still has to be the very end of the line, since the line is cut exactly at its newline. The two notes become `kQuiet` and `kAtLimit`, which keeps the table rows short now that each row has one more column.

`EndsWithNote` then gives the empty note a meaning of its own. A non-empty note must end the line, and an empty one requires that "[rendered" does not occur in the line. I could instead put an if around the old comparison, but the start page needs the same two-way rule, and a shared assertion keeps both calls to one statement. It returns an `AssertionResult` in the same manner as `Holds`, so a failure shows the note and the line.

The new `startSaid` column holds the expectation for start.html. It is empty for the default and for `--static`, and equal to `kQuiet` for a new `pages` case with `--rendered`. That case matters because a column that is always empty would only ever prove an absence. qmsave's help says that `--rendered` renders every page, so the start page should carry the note there, and app.html should carry it as it does in the default case.

An empty `LineOn` result would satisfy an empty `startSaid`, so I have to be sure that it cannot slip through. In the `pages` cases `c.page` is `/start.html`, and the preceding check already requires that full address in `run.said`. For app.html the guard is explicit: an empty line stops the test before its note is compared, as the `npos` guard does now.

The stalled case is the next hole. Its comment promises that the page ends at the limit with what it shows by then, but the loop continues before looking at the saved page. An empty file, or the raw shell, would pass. I move the checks that do not depend on how the wait ended in front of that `continue`: the charset `meta`, and the absence of scripts, `javascript:` and `onclick`.

I add `<div id="root">` with quotes to those shared checks. The static case expects `<div id=root></div>` unquoted, as the server sends it, so the quoted form tells a document written out by the browser from one saved as fetched. I do not ask for the built paragraph in the stalled case, because two seconds may not be enough on a slow machine. The remaining assumption is that the saved name for the address with a query also starts with "app"; that is probably so, since `SavedPage` matches on a prefix, but it is worth confirming in a run.

For the `pages` cases I also read the start page's file and look for its paragraph. Until now only the reported line said that the file went anywhere below the folder. The paragraph has no attributes, so it should read the same whether the page is saved as fetched or written out by the browser, and one expectation serves all three cases.

The single-file test has the last vacuous check. `EXPECT_LT` compares two `find` results, and a missing "function grow" gives `npos`, the largest `size_t`, so any position of the first script counts as being before it. If the single file lost tree.js's text, this check would still pass. `HoldsInOrder` requires both parts first and then compares their first positions as today. The library's header says that a single file has its scripts inlined, so the function's text should be there to find.

Nothing outside the tests changes, and `<cstring>` goes because `std::strlen` was its reason for being there. The cost is one more browser run for the new case. To validate the work, I would run the suite where a browser is available, since both tests skip without one. I would also temporarily swap the expected notes of the static and default cases, to see the new assertions fail with a readable line.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +57,38 @@
     return "";
 }
 
+// The line of `said` that first names `url`, without its newline; "" when none does.
+std::string LineOn(const std::string& said, const std::string& url) {
+    const size_t at = said.find(url);
+    if (at == std::string::npos) return "";
+    const size_t start = said.rfind('\n', at) + 1;  // npos + 1 is 0, on the first line
+    return said.substr(start, said.find('\n', at) - start);
+}
+
+// Whether `line` ends with `note`, what qmsave says of a rendered page; with an empty `note`,
+// whether the line says nothing of rendering.
+::testing::AssertionResult EndsWithNote(const std::string& line, const std::string& note) {
+    const bool right =
+        note.empty() ? line.find("[rendered") == std::string::npos
+                     : line.size() >= note.size() &&
+                           line.compare(line.size() - note.size(), note.size(), note) == 0;
+    return (right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << note << "\" as the rendering note of:\n"
+           << line;
+}
+
+// Whether `text` holds both parts, `first` before `second`.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos) return Holds(text, first);
+    if (secondAt == std::string::npos) return Holds(text, second);
+    return (firstAt < secondAt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << first << "\" before \"" << second << "\" in:\n"
+           << text;
+}
+
 // Each way a page goes: rendered when asked, or by default when it is only an application's
 // shell, as fetched with --static. What the browser received is not fetched again, and
 // neither the browser nor its temporary files outlive the save.
@@ -73,19 +104,24 @@
     server.AddPage("/lazy.png", "lazy", "image/png");
     server.Add("/stalled", Script().Then(Ending::StayOpen));  // no answer
 
+    constexpr char kQuiet[] = "  [rendered, done at quiet]";
+    constexpr char kAtLimit[] = "  [rendered, done at wait limit]";
     const struct {
         const char* verb;
         const char* page;
         const char* way;  // --rendered, --static, or "" for the default
         const char* limit;
-        const char* said;  // on the app page's line; "" where it was not rendered
+        const char* said;       // ends the app page's line; "" where it was not rendered
+        const char* startSaid;  // the same for start.html, in the cases that save it
     } cases[] = {
-        {"page", "/app.html", "--rendered", "60", "  [rendered, done at quiet]\n"},
+        {"page", "/app.html", "--rendered", "60", kQuiet, ""},
         // A page that does not go quiet ends at the limit, with what it shows by then.
-        {"page", "/app.html?stalled", "--rendered", "2", "  [rendered, done at wait limit]\n"},
+        {"page", "/app.html?stalled", "--rendered", "2", kAtLimit, ""},
         // A page to read goes as fetched, the shell it links to through the browser.
-        {"pages", "/start.html", "", "60", "  [rendered, done at quiet]\n"},
-        {"pages", "/start.html", "--static", "60", ""},
+        {"pages", "/start.html", "", "60", kQuiet, ""},
+        // When asked, the page to read goes through the browser too.
+        {"pages", "/start.html", "--rendered", "60", kQuiet, kQuiet},
+        {"pages", "/start.html", "--static", "60", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.verb) + " " + c.page + " " + c.way);
@@ -98,13 +134,14 @@
         const QmsaveRun run = RunQmsave(c.verb, arguments);
         ASSERT_EQ(run.status, 0) << run.said;
         EXPECT_TRUE(temporaries.AllGone());
-        EXPECT_TRUE(Holds(run.said, server.Url(c.page).substr(0, server.Url("/app.html").size())));
-        const size_t line = run.said.find(server.Url("/app.html"));
-        ASSERT_NE(line, std::string::npos) << run.said;
-        EXPECT_EQ(run.said.substr(run.said.find('\n', line) - std::strlen(c.said) + 1,
-                                  std::strlen(c.said)),
-                  c.said)
-            << run.said;
+        const std::string address = server.Url(c.page);
+        EXPECT_TRUE(Holds(run.said, address.substr(0, address.find('?'))));
+        const std::string line = LineOn(run.said, server.Url("/app.html"));
+        ASSERT_NE(line, "") << run.said;
+        EXPECT_TRUE(EndsWithNote(line, c.said)) << run.said;
+        if (std::string(c.verb) == "pages")
+            EXPECT_TRUE(EndsWithNote(LineOn(run.said, server.Url("/start.html")), c.startSaid))
+                << run.said;
         EXPECT_EQ(run.said.find("start.html -> " + box.Root().string()) == std::string::npos,
                   std::string(c.verb) == "page");
         // Whatever the browser loaded, the save took from it.
@@ -116,21 +153,26 @@
 
         const fs::path site = box.Root() / "http-" / LocalHost(server.Port());
         const std::string page = SavedPage(site, "app");
+        if (std::string(c.verb) == "pages")
+            EXPECT_TRUE(Holds(SavedPage(site, "start"), "<p>A page to read as it is.</p>"));
         if (*c.said == '\0') {
             EXPECT_TRUE(Holds(page, "<div id=root></div>"));
             continue;
         }
+        // However the wait ended, the browser wrote the page out, without its scripts.
+        for (const char* shown : {"<div id=\"root\">", "<meta charset=\"utf-8\">"})
+            EXPECT_TRUE(Holds(page, shown));
+        for (const char* gone : {"<script", "javascript:", "onclick"})
+            EXPECT_FALSE(Holds(page, gone));
+        // How much of the page is built by the limit depends on the machine.
         if (std::string(c.page) == "/app.html?stalled") continue;
         for (const char* shown :
              {"<p>built</p><img src=\"pic.png\">",
               "<template shadowrootmode=\"open\"><b>in the open shadow</b></template>",
               "<template shadowrootmode=\"closed\"><b>in the closed shadow</b></template>",
               "<iframe src=\"frame.html\">", "value=\"typed\"", "<img src=\"data:image/png;base64,",
-              "href=\"s.css\"", "data-later=\"lazy.png\" src=\"lazy.png\"",
-              "<meta charset=\"utf-8\">"})
+              "href=\"s.css\"", "data-later=\"lazy.png\" src=\"lazy.png\""})
             EXPECT_TRUE(Holds(page, shown));
-        for (const char* gone : {"<script", "javascript:", "onclick"})
-            EXPECT_FALSE(Holds(page, gone));
         EXPECT_EQ(ReadFile(site / "pic.png"), "png");
         EXPECT_EQ(ReadFile(site / "lazy.png"), "lazy");
         // A frame from the page's own site as the browser showed it.
@@ -168,7 +210,8 @@
     for (const char* held : {"[\"parts/index3.js\",\"data:text/javascript;base64,",
                              "[\"sync.png\",\"data:image/png;base64,cG5n\"]"})
         EXPECT_TRUE(Holds(single, held));
-    EXPECT_LT(single.find("<script>(()=>{const m=new Map("), single.find("function grow"));
+    // The script that hands them out runs before the page's own.
+    EXPECT_TRUE(HoldsInOrder(single, "<script>(()=>{const m=new Map(", "function grow"));
 
     const size_t asked = server.Log().size();
     qmsave::RenderedPage opened;
